The simulated mains hum is a pure sine. Real mains is distorted and carries a third harmonic, so a recording made with this model looks perfectly clean once the mains frequency itself is filtered out, which flatters every notch filter tried on it. Each channel with hum, the chest electrode included, should also carry the third harmonic, with an amplitude between 0.4 and 1.1 uV and a slightly different phase per electrode. It should appear only where three times the mains frequency lies below half the sampling rate. Recordings without it, and the existing hum, should stay as they are.

The hum currently rests on two shared sources. For every sample, `fillArtefacts` writes the rotor's cosine to `humInPhase` and its sine to `humAside`, and each electrode mixes the two with its own pair of weights from `addHum`. Any weighted sum of a cosine and a sine of one frequency is again a single sine of that frequency. So however the weights fall, a channel's hum holds nothing at two or three times the mains frequency.

That is too kind to whoever uses the signal. A notch at 50 Hz removes this hum completely, whereas on a real recording it leaves a residue at 150 Hz. Odd harmonics are typical of mains distortion, and the third is usually among the strongest, so one extra component gives most of the realism for little code.

The harmonic should follow the scheme that the hum already uses: one in-phase source and one quadrature source, with two weights per electrode. A single shared source with one weight would be simpler, but then the harmonic would have the same phase everywhere and would largely cancel between two electrodes. The comment on `addHum` gives exactly that as the reason for varying the phase of the fundamental, and it holds for the harmonic too.

The samples need no second oscillator. A second `Rotor` would have to be a member, and the class declaration should stay as it is. The triple-angle identities yield the harmonic from values that the loop already reads: the in-phase part is `cosine * (4 * cosine * cosine - 3)` and the quadrature part is `sine * (3 - 4 * sine * sine)`. They use only multiplications and subtractions, which suits a model that avoids the system's sine and cosine. They assume that the pointer keeps length 1, which `Rotor` probably ensures well enough, since the fundamental's amplitude depends on it as well.

A mains of 50 at a rate of 600 is a good check, because the pointer then turns 30 degrees per sample. At the first sample the cosine is 1 and the sine 0, so the harmonic parts are 1 and 0. At the second, 0.866 and 0.5 give 0 and 1. At the third, 0.5 and 0.866 give -1 and 0. Take an electrode whose hum has amplitude 4 and phase 0. Its hum is 4, 3.46 and 2 today. With a harmonic of amplitude 0.8 and phase 0 it becomes 4.8, 3.46 and 1.2.

The harmonic must not appear where the rate cannot represent it, because it would fold back to a lower frequency and pass for something else. `m_hums` only checks the mains frequency itself: a mains of 50 at a rate of 250 has hum, but 150 Hz lies above the limit of 125. The harmonic therefore needs its own condition, `3 * mains < rate / 2`. At a rate of 300 the comparison is 150 < 150, which is false, so the harmonic stays out at the exact limit. At 500 it is 150 < 250 and the harmonic comes in. Keeping `m_hums` in the condition also excludes a mains of 0.

That condition needs `mains`, which the constructor has and `addChannel` does not receive. Passing it on would change a declaration, so the constructor adds the two harmonic taps itself once all the channels exist. Inside `addChannel` the harmonic's two entries in `artefacts` simply stay 0. The `pick` call there probably skips weights that small, which should be confirmed, but a tap of weight 0 would add nothing to the sum anyway.

Both sets of weights need the same calculation, so `addHum` becomes `humWeights`, which takes the amplitude range and returns the pair. The fundamental still draws its amplitude from 4.0 to 7.5 first and its phase second, from the same stream, so its weights do not change. The harmonic draws from a stream of its own, at 1000 plus the index plus 0x20000. Streams of one seed are independent in `Random`, so neither the fundamental nor the channel noise shifts. A recording at too low a rate for the harmonic gets no extra taps and keeps its values.

The two new entries in `Artefact` go before `firstMuscle`, so the muscle places and `artefactCount` move along on their own. There are then seven fixed artefacts and eleven in total, and the comments that give five and nine have to say so. The stream comment in the constructor needs the third range as well.

A test should correlate a long stretch of a channel with 150 Hz, at a mains of 50 and a rate of 500, and find an amplitude between 0.4 and 1.1 uV within the tolerance that the noise allows. The chest electrode deserves the same check, since it carries hum too. At a rate of 300, and with a mains of 0, the harmonic must be absent.

@@ -1,7 +1,8 @@
 /*
  * Simulates a head's electrode potentials as weighted sums of shared source blocks: the cortex's
- * sources come first, then nine artefact sources (lids, gaze, heart, two hum components and four
- * muscles). The constructor creates the generators, sizes m_sources and gives each electrode a
+ * sources come first, then eleven artefact sources (lids, gaze, heart, two components of the hum,
+ * two of its third harmonic and four muscles).
+ * The constructor creates the generators, sizes m_sources and gives each electrode a
  * Channel whose taps list the sources it picks up and with what weight. advance() fills the
  * artefact blocks sample by sample, then lets the cortex work with the same step. read() adds each
  * channel's own noise to its taps. Callers must call advance() and then read() each channel once,
@@ -33,8 +34,17 @@
 });
 
 // The places of the artefacts behind the cortex's sources.
-enum Artefact : std::size_t { lids, gaze, heart, humInPhase, humAside, firstMuscle };
-// Five fixed artefacts plus four muscles gives nine artefact blocks behind the cortex's sources.
+enum Artefact : std::size_t {
+    lids,
+    gaze,
+    heart,
+    humInPhase,
+    humAside,
+    thirdInPhase,
+    thirdAside,
+    firstMuscle
+};
+// Seven fixed artefacts plus four muscles gives eleven artefact blocks behind the cortex's sources.
 constexpr std::size_t artefactCount = firstMuscle + musclePlaces.size();
 
 // The weight falls as exp(-distance / reach): 1 at the point itself and about 0.37 one reach away.
@@ -62,16 +72,17 @@
     return decay(0.72F, 0.58F, electrode, 0.3F) - decay(-0.72F, 0.58F, electrode, 0.3F);
 }
 
-// Electrodes differ in how well they stick: peak to peak from 8 to 15 uV, and a little in phase,
-// so that the hum does not cancel out between two of them.
-void addHum(std::vector<float>& artefacts, Random random) {
-    const double amplitude = random.uniform(4.0, 7.5);
+// Electrodes differ in how well they stick, hence in amplitude (from low to high, in uV), and a
+// little in phase, so that the hum does not cancel out between two of them. Returns the weights of
+// the in-phase and the quadrature source.
+std::array<float, 2> humWeights(double low, double high, Random random) {
+    const double amplitude = random.uniform(low, high);
     const double phase = random.uniform(-0.35, 0.35);
     // The pair splits one amplitude into in-phase and quadrature parts. With amplitude 4 and phase
     // 0 they are 4 and 0, which gives a hum of amplitude 4 when mixed with the rotor's cosine and
     // sine.
-    artefacts[humInPhase] = static_cast<float>(amplitude * stableCos(phase));
-    artefacts[humAside] = static_cast<float>(amplitude * stableSin(phase));
+    return {static_cast<float>(amplitude * stableCos(phase)),
+            static_cast<float>(amplitude * stableSin(phase))};
 }
 
 } // namespace
@@ -86,7 +97,8 @@
       m_mains(mains, rate),
       m_hums(mains > 0 && mains < rate / 2) {
     // Muscle streams run from 400. Channel noise uses 1000 plus the index and hum uses that plus
-    // 0x10000, so no two generators share a stream.
+    // 0x10000. The hum's third harmonic uses 1000 plus the index plus 0x20000, so no two generators
+    // share a stream.
     std::uint64_t stream = 400;
     for (const MusclePlace& place : musclePlaces)
         m_muscles.emplace_back(seed, stream++, place.strength, rate);
@@ -94,6 +106,16 @@
     m_sources.resize(m_cortex.sourceCount() + artefactCount);
     for (const Electrode& electrode : electrodes)
         addChannel(electrode, rate, seed);
+    // Real mains is not a pure sine. Its third harmonic comes in only where the rate can show it:
+    // a mains of 50 needs a rate above 300.
+    if (m_hums && 3 * mains < rate / 2) {
+        for (std::size_t i = 0; i < m_channels.size(); ++i) {
+            const auto [inPhase, aside] = humWeights(0.4, 1.1, Random(seed, 1000 + i + 0x20000));
+            std::vector<Tap>& taps = m_channels[i].taps;
+            taps.push_back({m_cortex.sourceCount() + thirdInPhase, inPhase});
+            taps.push_back({m_cortex.sourceCount() + thirdAside, aside});
+        }
+    }
 }
 
 void ScalpModel::addChannel(const Electrode& electrode, double rate, std::uint64_t seed) {
@@ -123,8 +145,12 @@
             artefacts[firstMuscle + i] =
                 decay(musclePlaces[i].x, musclePlaces[i].y, electrode, 0.22F);
     }
-    if (m_hums)
-        addHum(artefacts, Random(seed, stream + 0x10000));
+    if (m_hums) {
+        // Peak to peak from 8 to 15 uV.
+        const auto [inPhase, aside] = humWeights(4.0, 7.5, Random(seed, stream + 0x10000));
+        artefacts[humInPhase] = inPhase;
+        artefacts[humAside] = aside;
+    }
     for (std::size_t i = 0; i < artefactCount; ++i)
         pick(m_cortex.sourceCount() + i, artefacts[i]);
     m_channels.push_back(std::move(channel));
@@ -157,8 +183,13 @@
         artefacts[gaze][k] = m_behaviour.gaze();
         artefacts[heart][k] = m_heart.next();
         // The rotor's cosine and sine are read before turn(), so sample k gets the phase of k.
-        artefacts[humInPhase][k] = static_cast<float>(m_mains.cosine());
-        artefacts[humAside][k] = static_cast<float>(m_mains.sine());
+        const double cosine = m_mains.cosine();
+        const double sine = m_mains.sine();
+        artefacts[humInPhase][k] = static_cast<float>(cosine);
+        artefacts[humAside][k] = static_cast<float>(sine);
+        // The cosine and sine of three times the angle follow from those of the angle itself.
+        artefacts[thirdInPhase][k] = static_cast<float>(cosine * (4 * cosine * cosine - 3));
+        artefacts[thirdAside][k] = static_cast<float>(sine * (3 - 4 * sine * sine));
         m_mains.turn();
         for (std::size_t i = 0; i < m_muscles.size(); ++i)
             artefacts[firstMuscle + i][k] = m_muscles[i].next();
